Make the knob geometry cope with angles and modulation amounts that are not finite. Today a NaN `Mod1` or `Mod2` amount passes straight through the range clamp in `modArcEnd`, and NaN or infinite angles go unchecked into the arc outlines and the pointer shape. One bad number can therefore spoil or stall a repaint.

A NaN amount should count as no modulation, and `modArcEnd` should always answer inside the ring's range. A depth arc without a finite angle should come back empty, as should an arc outline or pointer. Results for finite input must stay as they are.

The weak point is the clamp in `modArcEnd`. It computes `end` as the value angle plus `amount * modSweep`, returns `lo` if `end < lo`, returns `hi` if `end > hi`, and otherwise returns `end`. That is correct for every ordinary number, but NaN compares false with everything. It fails both tests and falls through to the last return, so the function that should keep the arc inside the ring hands NaN back to its caller.

A NaN amount can plausibly get that far. `modAmount` returns whatever `numberProperty` gives it, and that helper reads the property as text and then as a decimal number. The framework's parser probably accepts the word "nan", and a modulation value that was already NaN when it was stored would probably be written as that word. The fallback of 0.0 does not help here, because it applies only when the property is missing.

The shapes downstream have no protection either. `strokedArc` passes both angles directly to `addCentredArc`. As I know the framework, that call walks from one angle to the other in small fixed steps, so a NaN end becomes a point of the path, while an infinite end is never reached and the walk goes on adding points. The second case is worse than a wrong picture, because it would hang the repaint. `pointer` has a milder version of the problem: rotating by NaN or infinity turns all four corners of the rectangle into NaN.

Some numbers show the effect on `modArcEnd`. With the range 1.2 to 2.8, `lo` is about 3.770 and `hi` about 8.796. A value at 2π with an amount of NaN gives NaN today. With the new check it gives 2π, about 6.283, so the arc would end where it starts. The same value with an amount of 0.5 gives 2.8π before and after, because `end` is an ordinary number and only the existing clamp applies.

I want the NaN answer to mean "no sweep", not an arbitrary end of the range. So when `end` is NaN, the function returns the value angle limited to `lo` and `hi`. If the value angle is itself NaN there is nothing to limit, and it returns `lo`, which at least keeps the promise about the range. Testing `end` instead of the two inputs also catches an infinite value angle combined with an infinite amount of the opposite sign, because their sum is NaN too.

Infinite amounts deserve separate thought. With a finite value angle, an amount of plus infinity already ends at `hi` and minus infinity at `lo`, which is a sensible reading of "as far as it goes". For that reason I test `isnan` in `modAmount` and `modArcEnd`, not `isfinite`. Turning an infinite amount into 0 would change a result that is well defined today, and nothing calls for that.

Turning NaN into 0 belongs in `modAmount`, because the linear sliders read their amounts through that function as well and do not go through `modArcEnd`. They would otherwise still receive NaN. `drawModArcs` skips a slot whose amount is exactly 0.0, so a NaN property then behaves like a missing one and no arc is attempted. The check in `modArcEnd` is still needed, because the function is public in the namespace and is also called directly with an amount of the caller's choosing.

`depthArc` is halfway safe already. A NaN proportion fails both of its comparisons and gets the empty result, but an infinite proportion passes one of them and returns a pair such as 0.1 and infinity. Checking the computed `angle` first makes both cases return the same zero pair as the exact middle. A proportion of 0.75 with 1.2π and 2.8π still returns 0.1 and about 1.26, since that angle is finite.

For `strokedArc` and `pointer` the natural answer to an unusable angle is an empty path. Filling an empty path paints nothing, and the callers that fill these outlines need no new branch. One face rounds the corners of the pointer before filling it, which should be harmless on an empty path. I considered substituting angle 0 instead, but a pointer at 12 o'clock would look like a real value, and a knob without a pointer is the more honest picture.

I could also guard only in the drawing faces, before they call into this namespace. That would repeat the same test in several places and leave the clamp itself wrong. Here each function answers for its own result, and the only new dependency is `<cmath>`. The build flags still have to be checked for options that assume finite maths, because a compiler may then drop these tests.

Tests should pin `modArcEnd` at a value of 2π with a NaN amount giving 2π, a NaN value angle giving 1.2π, and an infinite amount still giving 2.8π. They should also check that `modAmount` returns 0 for a property holding NaN, that `depthArc` returns two zeros for an infinite proportion, and that `strokedArc` and `pointer` return empty paths for NaN and infinite angles. The existing expectations, such as a value at 2π with an amount of -0.25 ending at 1.6π, use finite input and keep their results.

@@ -3,9 +3,14 @@
  * own. knobSquare gives a face its square and centre. depthArc and modArcEnd give arc angles
  * relative to a value angle. strokedArc turns those angles into a fillable outline, which
  * drawModArcs uses for the Mod1 and Mod2 properties.
+ *
+ * Angles that are NaN or infinite never reach a path: the functions that build a shape from an
+ * angle return an empty one instead. A modulation amount of NaN counts as no modulation.
  */
 #include "gui/kit/KwKnobGeometry.h"
 #include "gui/kit/KwButtonDrawing.h"
+
+#include <cmath>
 
 namespace KwKnobGeometry
 {
@@ -14,6 +19,11 @@
         // Example with start 1.2π and end 2.8π: proportion 0.75 gives 1.6π × 0.25 = 0.4π (about
         // 1.26 rad), returned as {0.1, 1.26}; proportion 0.25 gives {-0.1, -1.26}.
         const float angle = (end - start) * (proportion - 0.5f);
+
+        // An infinite proportion would pass one of the comparisons below and give the arc an
+        // end that no outline can reach. It gets the empty arc of the exact middle, and so does
+        // NaN, which would fail both comparisons.
+        if (! std::isfinite (angle)) return {};
 
         if (proportion < 0.5f) return { -0.1f, angle };
         if (proportion > 0.5f) return { 0.1f, angle };
@@ -28,6 +38,14 @@
         // counter-clockwise toward lo.
         const double end = valueAngleRad + amount * modSweep;
 
+        // NaN fails both comparisons of the clamp below, so it needs an answer of its own. That
+        // is the arc without any sweep: the value angle kept inside the range, or lo when the
+        // value angle is itself NaN. A value at 2π with an amount of NaN ends at 2π.
+        // An infinite amount on a finite value angle needs nothing here, because the clamp
+        // already takes it to lo or hi.
+        if (std::isnan (end))
+            return std::isnan (valueAngleRad) ? lo : juce::jlimit (lo, hi, valueAngleRad);
+
         if (end < lo) return lo;
         if (end > hi) return hi;
         return end;
@@ -36,6 +54,12 @@
     juce::Path strokedArc (juce::Point<float> centre, float radius, float fromAngle, float toAngle, float thickness)
     {
         juce::Path arc, outline;
+
+        // addCentredArc walks from one angle to the other in small steps. It would never arrive
+        // at an infinite angle, and NaN would become a point of the outline.
+        if (! std::isfinite (fromAngle) || ! std::isfinite (toAngle))
+            return outline;
+
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
         // Butt caps keep the outline's ends exactly on the two angles instead of rounding past
         // them.
@@ -46,7 +70,11 @@
 
     double modAmount (const juce::Component& c, const char* propertyName)
     {
-        return KwButtonDrawing::numberProperty (c, propertyName, 0.0);
+        const double amount = KwButtonDrawing::numberProperty (c, propertyName, 0.0);
+
+        // The fallback covers only a missing property. One that is present can still read as
+        // NaN, which says nothing about a depth or a direction, so it counts as 0 too.
+        return std::isnan (amount) ? 0.0 : amount;
     }
 
     void drawModArcs (juce::Graphics& g, const juce::Slider& s, juce::Point<float> centre, float angle,
@@ -96,6 +124,13 @@
     juce::Path pointer (float x0, float y0, float w, float h, float angle, juce::Point<float> centre)
     {
         juce::Path p;
+
+        // Without a finite angle there is no direction to point in, and the rotation would turn
+        // every corner of the rectangle into NaN. An empty path draws no pointer, which is
+        // better than one at 12 o'clock that looks like a real value.
+        if (! std::isfinite (angle))
+            return p;
+
         p.addRectangle (x0, y0, w, h);
         // Rotating before translating turns the rectangle around the knob centre, not around its
         // own corner.
